Crash debris does not fly the same way at every frame rate. With identical starting speeds, a piece climbs higher, stays up longer and lands farther out when frames are long. A piece that rests slightly below the ground is thrown or left lying depending on the frame length. The same throw should follow one arc and come to rest at one spot whatever the frame rate, still landing at height 0 and lying still there. Pieces resting too deep for their throw to lift them out should just lie on the ground. Replaying the crash must still start from the recorded resting places.

The debris loop in update integrates the motion one frame at a time. It reads localPosition, adds piece.velocity * dt, and only afterwards subtracts kGravity * dt from the vertical velocity. Each step therefore uses the upward speed from the start of the frame, which is higher than the average speed over that frame. The surplus height grows with both the length of the frame and the time in the air, so the error is systematic and always lifts the piece.

The landing makes it worse. A piece counts as landed only in the first step whose result is below 0, and x and z keep the full movement of that step. The piece thus travels sideways past the point where its path meets the ground, by up to one whole frame of motion.

A middle throw shows the size of this. Take a piece starting at height 0 with an upward speed of 9 and a sideways speed of 7. With a constant step of 0.1 s, the present lines reach about 4.59 at the top, find the piece below ground at 2.0 s and leave it 14.0 out. With a step of 0.02 s, the same throw peaks at about 4.22, lands at 1.86 s and lies about 13.02 out. The true arc peaks at about 4.13, lasts 18 / 9.81, or about 1.835 s, and ends about 12.84 out. A step of 0.1 s is not far-fetched, because it is the longest that Time lets a windowed frame count.

The comment at the top of the file already names the cause: fireballs and smoke are computed from the age and the recorded values, whereas debris moves on from its current position and velocity. The smoke line just above the debris loop shows the pattern that works, since it places each piece at piece.start plus an offset that depends only on age_. Under constant gravity the debris has an equally simple formula, so I want to place it in the same way.

I considered two smaller remedies. Averaging the old and new vertical velocity within a step would correct the height in flight, but the landing would still be noticed up to a frame late and the sideways overshoot would remain. Cutting dt into fixed substeps would shrink both errors without removing them, and would need leftover time to be carried between frames. Evaluating the arc directly removes both errors and needs less state, because piece.velocity can simply stay the velocity of the throw.

The formula needs the time of landing. For a piece starting at some height above the ground, that is the later root of height plus upward speed times t minus half of kGravity times t squared, which gives (upward + sqrt(upward² + 2 · kGravity · height)) / kGravity. The position is then evaluated at the smaller of the age and this flight time. Once the flight is over, I set the height to the ground value outright, because a rounded root could leave the piece a hair above or below 0. From then on the inputs no longer change, so the result is identical in every frame and the piece really lies still.

Pieces that start below the ground need a decision, because today their fate depends on dt. With a start height of -0.3 and an upward speed of 9, a 0.1 s step takes the piece to 0.6 and it flies, whereas a 0.02 s step takes it only to -0.12, so it is set to 0 and stopped. In the new form the square root decides: 81 - 5.886 is positive, so the piece flies for about 1.80 s at any frame rate. While its arc is still below the ground I hold its height at 0, as the present loop also never leaves a piece lower than that.

If the expression under the root is negative, the throw can never lift the piece out, and a flight time of 0 puts it on the ground at its own x and z. The smallest upward speed is 6, which can climb 36 / 19.62, or about 1.83, so this affects only pieces resting deeper than that. Today such a piece also ends up on the ground at once, merely shifted sideways by one step.

onEnable becomes simpler as a result. Its loop that puts debris back by hand exists only because the motion builds on where the piece last lay. Once the position comes from piece.start, the update call at the end of onEnable places the debris for the new run along with everything else. The random velocities are drawn in the same order and number, so a seeded run keeps its throws. The comments about the step-by-step motion, the resting state and the opening update have to follow, because they would otherwise be false or incomplete.

One consequence deserves a check: the debris position is now written from recorded values in every frame, so anything else that moved a piece during the explosion would be overwritten. The present loop would have built on such a move. I think it is unlikely that a scene relies on this, since these pieces are probably plain meshes, but the scenes should be checked for it.

A test should seed Random identically, run the effect with steps of 0.1 s and 0.02 s until well past landing, and expect the same resting place up to rounding, with a height of exactly 0. It should also compare the two runs at a shared age in mid-flight, confirm that a landed piece does not move afterwards, and cover starts slightly below the ground and deeper than the throw can climb. A second enabling should begin from the recorded place again, not from where the debris fell.

@@ -1,8 +1,10 @@
 /*
  * Animates an explosion each time its object is enabled. The first enabling records the pieces'
  * resting positions and scales; each enabling then resets the age, throws the debris anew, plays
- * the sound and shakes the cameras. Fireballs and smoke are computed from the age and the recorded
- * values, whereas debris moves on step by step from its current position and velocity.
+ * the sound and shakes the cameras. Every piece is then placed from the age and its recorded values
+ * alone: fireballs and smoke by their curves, debris by the arc of its throw. No placing builds on
+ * an earlier one, so neither the frame rate nor an earlier run changes where a piece is at a
+ * given age.
  */
 #include "game/train/CrashEffect.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr float kGround = 0.0f; // a height in the space of the debris' parent, not the world's
 constexpr float kFireballSwell = 0.35f; // seconds to full size
 constexpr float kFireballLife = 2.2f;
 constexpr float kSmokeRise = 1.6f; // metres a second
@@ -34,6 +37,33 @@
 float randomBetween(float low, float high) {
     // Draws in thousandths of the span: between -7 and 7, a draw of 500 gives 0.
     return low + (high - low) * static_cast<float>(rd::Random::range(0, 1001)) / 1000.0f;
+}
+
+// Seconds that a piece thrown upwards at `upward` from `height` above the ground stays in the air:
+// the later root of height + upward * t - kGravity * t * t / 2 = 0. From height 0 at 9 metres a
+// second that is 1.83 s.
+float flightSeconds(float height, float upward) {
+    const float underRoot = upward * upward + 2.0f * kGravity * height;
+    // Negative only for a piece so far below the ground that its throw never lifts it out: it has
+    // no flight and lies on the ground from the beginning.
+    if (underRoot < 0) return 0;
+    return (upward + std::sqrt(underRoot)) / kGravity;
+}
+
+// Where a piece of debris is at the given age, after being thrown from `start` at age 0.
+rd::Vec3 debrisPosition(rd::Vec3 start, rd::Vec3 thrown, float age) {
+    const float flight = flightSeconds(start.y - kGround, thrown.y);
+    // The sideways motion ends at the moment of landing, not at the end of that frame.
+    const float flown = std::min(age, flight);
+    rd::Vec3 at = start + thrown * flown;
+    if (age < flight) {
+        // A piece that starts below the ground is held at its level until the arc rises above it.
+        at.y = std::max(kGround, at.y - 0.5f * kGravity * flown * flown);
+    } else {
+        // Landed, and lies still. Set outright, since the arc's end is 0 only up to rounding.
+        at.y = kGround;
+    }
+    return at;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 
 void CrashEffect::onEnable() {
     // Recorded once only, because update changes these same transforms: a second reading would
-    // take shrunken fireballs and risen smoke for the resting state.
+    // take shrunken fireballs, risen smoke and fallen debris for the resting state.
     if (!remembered_) {
         remember(fireballs, fireballs_);
         remember(smoke, smoke_);
@@ -54,17 +84,14 @@
         remembered_ = true;
     }
     age_ = 0;
-    // Debris has to be put back by hand, since its motion builds on where it last lay; the other
-    // pieces are placed from their recorded values.
-    for (const Piece& piece : debris_)
-        if (piece.object) piece.object->transform().setLocalPosition(piece.start);
-    // Debris flies outwards and upwards, each piece its own way.
+    // Debris flies outwards and upwards, each piece its own way. The velocity is that of the throw
+    // and stays as it is for the whole run: update works out the arc from it and from the start.
     for (Piece& piece : debris_)
         piece.velocity = {randomBetween(-7, 7), randomBetween(6, 12), randomBetween(-7, 7)};
     if (auto* sound = getComponent<rd::AudioSource>()) sound->Play();
     shakeCameras();
-    // Applies the opening scales at once, so the pieces are not left at the sizes of an earlier
-    // run until the next update.
+    // Places every piece for the new run at once, so that none is left at the size or the place
+    // of an earlier run until the next update.
     update();
 }
 
@@ -95,16 +122,7 @@
         piece.object->transform().setLocalPosition(piece.start + rd::Vec3(0, kSmokeRise * age_, 0));
         piece.object->transform().setLocalScale(piece.scale * (0.6f + 0.3f * age_));
     }
-    for (Piece& piece : debris_) {
-        if (!piece.object) continue;
-        rd::Transform& t = piece.object->transform();
-        rd::Vec3 at = t.localPosition() + piece.velocity * dt;
-        piece.velocity.y -= kGravity * dt;
-        // The ground is y = 0 in the parent's space, not the world's height.
-        if (at.y < 0) { // lands and lies still
-            at.y = 0;
-            piece.velocity = rd::Vec3(0);
-        }
-        t.setLocalPosition(at);
-    }
+    for (const Piece& piece : debris_)
+        if (piece.object)
+            piece.object->transform().setLocalPosition(debrisPosition(piece.start, piece.velocity, age_));
 }
